While the language selector waits for a flag to download, its list of languages may be replaced. The arriving flag then goes to whichever language now stands at the old position, so a visitor can see the English flag on the German button, and languages that moved forward may get no flag. Each flag should go to the language it was downloaded for, wherever that now stands, and languages new to the list should get theirs in the same run. A downloaded flag should be stored even if its language has left the list. A name listed twice needs loading only once.

PrepareHomeLingue goes through list_of_lingue by index. For each entry it copies the name, tries the stored file, and otherwise awaits a download through zb_Web->GetSprite. The copy of the name exists because the list may change during that wait, so the code already expects a replacement. What it does not carry across the wait is the link between the name and the entry.

After the download the only thing it tests about the list is that i is still smaller than list_of_lingue.size(), and then it assigns list_of_lingue[i].image. That test prevents an access past the end, but it says nothing about which language stands at i now. The file is stored under the right path, because local_path was computed from the copied name before the wait. The picture in memory, however, can end up on a different language.

Take a list of italiano, english, deutsch with none of the flags stored. The loop has finished italiano and is waiting for english at index 1 when the list becomes english, deutsch, italiano. Under the present lines the English flag goes to index 1, which is now deutsch. The loop then moves to index 2, italiano, whose file was stored earlier in the run and can be loaded again. The run ends with english at index 0 without a picture from this run and deutsch showing the English flag.

A smaller repair would be to search for the copied name after the wait and assign there. That puts the English flag right, but the index still goes on to 2, so deutsch at index 1 is never visited. The position is wrong in two roles: as the target of the flag and as the record of progress. Both have to depend on the name.

I therefore keep the flags of one run in a map from language name to picture, called found. A small function, give_flags, goes through the current list and gives each entry the picture found for its name. It runs after every stored flag that loads and after every download, so the assignment always uses the list as it stands at that moment.

For progress I keep the sequence of names that the walk is going through, walked, and compare it with the list's names after each wait. If they differ, the walk starts again at the beginning of the new list and skips every name already in found. In the example, give_flags puts the English and Italian flags on their new entries, the walk restarts, skips english, fetches deutsch and skips italiano. All three languages end with their own flag, provided the downloads succeed.

Comparing names alone is not quite enough, because a list can be replaced by fresh records with the same names in the same order. Then no restart is needed, but the earlier records have lost their pictures. That is why give_flags also runs when the names are equal, and even when the download that just ended gave nothing. If the list is italiano, english and fresh records arrive during the wait for english, the present lines leave the new italiano entry without the flag loaded for the old one. The new lines hand it over at once.

The restart cannot loop by itself. It happens only when the names differ from those in walked, and walked is then set to the new names. With an unchanged list a failed download is tried once for its entry, as now, and the walk goes on. After a replacement a failed flag is not in found, so it gets another attempt, which seems right for a list that has just been put in place. A refused name is likewise checked and logged again for the new list.

The downloads asked for ahead need the same care. The claims come from a single prefetch before the loop, so names that appear later are not asked for together, and claims on languages that have gone are held to the end. I ask again when the names change and assign the result to ahead. The new claims are made before the old ones are released, so a download that both lists need should be kept rather than cancelled.

The prefetch leaves out files that are already stored, but a flag found in this run may have failed to be stored, or may not be on disk yet. I take the flags in found out of the request, comparing by address. That gives the address one more user besides FlagsToFetch and the walk, which today build the same expression separately and rely on a comment to stay equal. The pipeline recognises a download by its whole address, so I build it in one function, flag_address, with the same expression.

Storing also changes slightly. At present, if the list has become too short for i, the downloaded picture is dropped without being stored. The file belongs to the name and not to a place in the list, so I store every picture that arrives. If the language comes back later, its flag can be read locally. The picture is still given to the list before it is stored, so a failed write does not cost the visitor the flag.

A name that occurs twice now shares one picture: the first entry loads it, give_flags puts it on both, and the second is skipped. Before, the second entry went through the stored file or the download on its own. Entries without a name never match anything in found, so each is still refused and logged where it stands. The name and path checks before any file access are untouched.

Nothing has to change for callers. MANAGER_Lingue still runs CreateLingue with its flag folder and still gets the same entries from FlagsToFetch. The helpers are file-local and the walk's state lives in the coroutine, so the header needs no new member. After the wait the code still tests alive before it touches the selector, and found, walked and ahead belong to the coroutine frame, so they go with it.

A test should hold a download open, reorder the list, let the answer through, and check that each language has the picture for its own name. Further cases worth pinning are a list replaced by fresh records with equal names, one that gains a language during the wait, and one emptied during the wait, where the flag's file should still be stored. An unchanged list with one failing flag should end with the others in place and the failing one asked for once.

@@ -4,8 +4,10 @@
  * files or downloads, and then clones the buttons from that same list. A press on a button comes
  * back through ChangeLingua, which stores the language's name; StartLanguage reads that name when
  * the buttons are next built. The list must be filled after on_create, which empties it, and
- * before CreateLingue. Both routines can outlive the selector, so they hold their own share of
- * m_alive and test it after a wait.
+ * before CreateLingue. It may be replaced while PrepareHomeLingue waits for a download: a flag
+ * belongs to a language's name, not to a place in the list, and the walk starts over on a list
+ * with other names, keeping the flags it has. Both routines can outlive the selector, so they
+ * hold their own share of m_alive and test it after a wait.
  */
 #include "app/languages/LingueMgr.h"
 
@@ -29,6 +31,10 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/ui/ImageView.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace guida {
 
 using engine::LogGate;
@@ -39,6 +45,52 @@
 // without looking it up, so the list may hold no such language, and the selector then gets no
 // start flag.
 const std::string FirstLanguage = "1";
+
+// The names of a list in its order; an entry without a name keeps its place. Lists with equal
+// names need the same flags in the same order.
+using LanguageNames = std::vector<std::optional<std::string>>;
+
+LanguageNames names_of(const std::vector<classLingue>& lingue)
+{
+    LanguageNames names;
+    names.reserve(lingue.size());
+    for (const classLingue& l : lingue)
+        names.push_back(l.lingua);
+    return names;
+}
+
+// The flags one run of PrepareHomeLingue has loaded, by the name of their language.
+using FlagsByName = std::map<std::string, engine::PicturePtr>;
+
+// Gives each entry the flag loaded for its name, wherever the entry stands now. Entries whose
+// flag is not loaded keep what they have.
+void give_flags(std::vector<classLingue>& lingue, const FlagsByName& found)
+{
+    for (classLingue& l : lingue) {
+        if (!l.lingua)
+            continue;
+        if (const auto flag = found.find(*l.lingua); flag != found.end())
+            l.image = flag->second;
+    }
+}
+
+// The one place that builds a flag's address, because PicturePipeline recognises a download by
+// its whole address: the flags asked for ahead and those the walk fetches must agree. The
+// escaping is for the address alone; the stored file keeps the name as written.
+std::string flag_address(const std::string& lingua)
+{
+    return SETTINGS::DATA_PATH + "/lingue/" + engine::url::path_escape(lingua + ".png");
+}
+
+// Takes the flags already loaded out of `needed`. The prefetch leaves out stored files itself,
+// but a loaded flag may have failed to be stored.
+void drop_loaded(std::vector<PictureFetch>& needed, const FlagsByName& found)
+{
+    for (const auto& loaded : found) {
+        const std::string address = flag_address(loaded.first);
+        std::erase_if(needed, [&](const PictureFetch& fetch) { return fetch.remote == address; });
+    }
+}
 
 // The component on the clone's root, else the first one below it.
 template<class T>
@@ -139,16 +191,34 @@
             engine::log::error("impossibile creare la cartella " + local_data_path + ": " + made.error());
 
     const engine::DecodeTarget flag_frame = flag_target();
-    // The flags not stored yet are asked for together; the loop still takes them in order.
-    PicturePipeline::Claims ahead;
+    FlagsByName found;
     // Held until the loop has ended: releasing the claims earlier would cancel the downloads the
     // loop has not reached yet.
-    if (zb_Web && platform().pictures)
-        ahead = platform().pictures->prefetch(FlagsToFetch(list_of_lingue, local_data_path));
-    for (std::size_t i = 0; i < list_of_lingue.size(); ++i) {
+    PicturePipeline::Claims ahead;
+    // The flags not stored yet are asked for together; the loop still takes them in order. For a
+    // replaced list the new claims are made before the old ones go, so that a download both lists
+    // need is not cancelled in between.
+    auto ask_ahead = [&] {
+        if (!zb_Web || !platform().pictures)
+            return;
+        auto needed = FlagsToFetch(list_of_lingue, local_data_path);
+        drop_loaded(needed, found);
+        ahead = platform().pictures->prefetch(needed);
+    };
+    ask_ahead();
+
+    // What the loop is going through; compared with the list after each wait.
+    LanguageNames walked = names_of(list_of_lingue);
+    std::size_t next = 0;
+    while (next < list_of_lingue.size()) {
+        const std::size_t i = next++;
         // A copy, because the list may change during the wait below while the name is still
         // needed.
         const std::optional<std::string> lingua = list_of_lingue[i].lingua;
+        // Loaded before the list was replaced, or for an earlier entry of the same name:
+        // give_flags has already put it here.
+        if (lingua && found.contains(*lingua))
+            continue;
         // The name becomes a file name in the flag folder: anything that could lead elsewhere
         // is refused before any file access or download.
         auto local = lingua && IsSafeFlagName(*lingua) ? data->join(local_data_path, *lingua + ".png")
@@ -172,15 +242,13 @@
             // A stored file that gives no picture falls through to the download, which stores the
             // flag under the same path again.
             if (auto flag = stored_pictures::load(*data, local_path, flag_frame)) {
-                list_of_lingue[i].image = std::move(flag);
+                found[*lingua] = std::move(flag);
+                give_flags(list_of_lingue, found);
                 continue;
             }
         }
 
-        // Built exactly as in FlagsToFetch, because PicturePipeline recognises a download by its
-        // whole address. The escaping is for the address alone; the stored file keeps the name as
-        // written.
-        const std::string remote = SETTINGS::DATA_PATH + "/lingue/" + engine::url::path_escape(*lingua + ".png");
+        const std::string remote = flag_address(*lingua);
         engine::log::info("<color=green>SCARICO DA REMOTO: " + remote + "</color>", LogGate::DevMode);
         if (!zb_Web) {
             engine::log::error("LingueMgr: nessun servizio web, bandiera non scaricata: " + remote);
@@ -196,12 +264,22 @@
         co_await std::move(download);
         if (!*alive)
             co_return;
-        // The list may have become shorter during the wait, so the index is tested again before it
-        // is used.
-        if (!*downloaded || i >= list_of_lingue.size())
-            continue;
-        list_of_lingue[i].image = *downloaded;
-        stored_pictures::store(*data, local_path, engine::ImageFormat::Png, **downloaded);
+        // The list may have been replaced during the wait, so the index is not used any more.
+        if (*downloaded)
+            found[*lingua] = *downloaded;
+        // Also after a failed download: new entries with the old names have lost the flags given
+        // before the wait.
+        give_flags(list_of_lingue, found);
+        // The file belongs to the name, so it is stored even when the language has left the list.
+        if (*downloaded)
+            stored_pictures::store(*data, local_path, engine::ImageFormat::Png, **downloaded);
+        // Other names, or another order: start over, so that no language is passed by. The names
+        // in `found` are skipped; a flag that failed is tried again for the new list.
+        if (LanguageNames now = names_of(list_of_lingue); now != walked) {
+            walked = std::move(now);
+            ask_ahead();
+            next = 0;
+        }
     }
 }
 
@@ -219,8 +297,7 @@
     const engine::DecodeTarget flag_frame = flag_target();
     for (const auto& language : lingue)
         if (language.lingua && IsSafeFlagName(*language.lingua))
-            needed.push_back({ SETTINGS::DATA_PATH + "/lingue/" + engine::url::path_escape(*language.lingua + ".png"), local_path,
-                *language.lingua + ".png", flag_frame });
+            needed.push_back({ flag_address(*language.lingua), local_path, *language.lingua + ".png", flag_frame });
     return needed;
 }
 
